The uninstaller page's tests do not cover removing a long run of registry keys from the middle of the list, which is the heaviest single operation on that tab and the likeliest to be optimised. Add coverage showing that the keys before and after the run survive in order, that each remaining row still refers to its own key, and that editing such a row changes the right key.

A test file has no hot path of its own, so the useful work here is to protect the one operation on the registry keys tab whose cost grows with the data. Removing a large selection means taking many entries out of registryKeysToDelete, taking as many rows out of the tree, and renumbering the rows that remain. The existing registry key test ends by comparing the model and the list with a single key, K6. A comparison that small says little about a long removal, and anyone who later makes removal faster needs a check that fails when the bookkeeping goes wrong.

The fixture's Rows helper returns the column 0 text of each row. Text alone cannot reveal a stale row number, because a row can show the right key while its Qt::UserRole value still holds its old position. I therefore want a companion helper, RowNumbers, that returns those values in list order. Comparing the whole vector with 0, 1, 2 and so on covers the rows on both sides of the gap.

For the data I fill the model with K0 to K99 directly and call UpdateFromData, because typing a hundred keys through the in-place editor would only make the test slow. The selection and the removal still go through real input: a click on row 10, a Shift+click on row 89 and the Delete key. I prefer this to calling RemoveSelected, because the range probably extends beyond the visible part of the list, and a user would select it the same way. I check that 80 rows are selected before pressing Delete, so a selection problem is not mistaken for a removal problem. I do not measure time, since a limit in milliseconds would depend on the machine.

With these inputs, K0 to K9 and K90 to K99 must remain, which makes 20 keys. Row 10 then shows K90 and must carry the number 10. If a faster removal left the old number 90 there, Rows would still return the expected texts, but RowNumbers would differ from the expected sequence at index 10. If removal took entries out in ascending order without adjusting the later positions, the model comparison would fail as well. With today's checks, the first of these mistakes on a long list could pass unnoticed.

The last step edits row 10 to "edited" and expects only that entry of the model to change. This is the visible consequence of correct numbering, because OnEndLabelEdit receives a row and has to reach the matching key. I also clear the modified flag before the removal and expect it to be set afterwards, since a page marks the document modified when it edits the document's data. The program itself needs no change, and the existing checks stay as they are.

@@ -70,6 +70,13 @@
     auto* p = dynamic_cast<T*>(page->OptionSheet()->currentWidget());
     EXPECT_EQ(p, page->OptionSheet()->widget(tab));
     return p;
+  }
+  // The UserRole value of each top-level row, in list order: the position of the row's key in the
+  // model.
+  std::vector<int> RowNumbers(QTreeWidget* list) {
+    std::vector<int> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    return out;
   }
   std::vector<std::string> Rows(QTreeWidget* list) {
     std::vector<std::string> out;
@@ -293,6 +300,36 @@
   EXPECT_EQ(Rows(list), std::vector<std::string>{"K6"});
 }
 
+TEST_F(UninstallerPage, RemovingALongRunOfKeysKeepsTheOthers) {
+  auto* keys = ShowChild<CUnOptKeys>(2);
+  QTreeWidget* list = keys->List();
+  // K0 to K99, of which the run K10 to K89 is removed: keys stay on both sides of it.
+  std::vector<std::string> kept;
+  std::vector<int> numbers;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    V().registryKeysToDelete.push_back(key);
+    if (i >= 10 && i < 90) continue;
+    numbers.push_back(int(kept.size()));
+    kept.push_back(key);
+  }
+  keys->UpdateFromData();
+  ASSERT_EQ(list->topLevelItemCount(), 100);
+  doc.SetModifiedFlag(false);
+  kyptest::ClickRow(list, 10);
+  kyptest::ClickRow(list, 89, Qt::ShiftModifier);
+  ASSERT_EQ(list->selectedItems().size(), 80);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(V().registryKeysToDelete, kept);
+  EXPECT_EQ(Rows(list), kept);
+  EXPECT_EQ(RowNumbers(list), numbers);
+  // The first row after the gap, K90, is edited in its new place.
+  ASSERT_TRUE(kyptest::EditRow(list, 10, "edited", Qt::Key_Return));
+  kept[10] = "edited";
+  EXPECT_EQ(V().registryKeysToDelete, kept);
+}
+
 TEST_F(UninstallerPage, IconAndScreens) {
   // With no icon path the page has the program's built-in icon. A path to a missing file leaves no
   // icon to show, and clearing the path brings the built-in one back.
